Leftovers are matched by folder name only under the name shown in the list and the bundle's file name. A bundle often carries further names, in its info dictionary or in a language other than the one shown, and programs may name their data, cache and log folders after those. Such folders are missed and stay on disk.

While the bundle can still be read, look for leftovers under these names too. Folders named after an application may belong to another one, so withhold any name-matched folder whose name another listed application or another copy goes by in the same wider sense.

The search in `leftovers` accepts an item either because its name matches the identifier or because it equals one of `nameKeys`. Today `nameKeys` starts from exactly two texts, `app.name` and `baseName(app.url)`. The second match applies only to the locations whose `byName` is set, and these are the ones where programs tend to choose readable folder names.

The two texts are too few because of how the shown name is chosen. For `CFBundleDisplayName` and then `CFBundleName`, `displayNameAt` takes the value from the first localisation found, and only then from the info dictionary, so a localised bundle hides what its dictionary says. A program that creates its data folder usually uses its own plain name. That name then reaches neither `app.name` nor the file name.

Take a bundle "Photo Studio.app" with the identifier "com.example.studio", whose dictionary has `CFBundleName` "Studio" and whose Russian strings give `CFBundleDisplayName` "Студия". At present `nameKeys` is {"Студия", "Photo Studio"}. A folder "Application Support/Studio" is in neither that set nor, by its text, related to the identifier, so the loop skips it. With the wider set, `nameKeys` is {"Студия", "Photo Studio", "Studio"} and the folder is considered.

I collect the names in one function, `namesOfBundle`: both name keys from the dictionary, then both name keys from the strings file of each language that `localisationOrder` gives. I include the languages because a program may ask the system for its localised name, and a folder made while the desktop ran in English then bears the English one. The order of languages already exists for the display name, so I reuse it and do not list every localisation folder of the bundle.

I considered taking `CFBundleExecutable` as well and decided against it. Executables often have a generic name that comes from the framework a program is built on, and many unrelated programs could share it. A name the bundle presents as its own is a much better sign of ownership than the name of a binary, and a wrong offer here can cost someone their data.

The two key strings now serve both `displayNameAt` and the collecting function, so I keep them in one array, `kNameKeys`, with the preferred key first. The display name must not change, and it does not: the loop in `displayNameAt` goes through the same two keys in the same order. Likewise `localisedInfo` still returns the first strings file that can be read. Only the construction of the path and the `readStrings` call on it move into `stringsIn`, which both callers share.

The search knows bundles by the text of their path, so `namesAt` is the entry point for it. It starts from the file name, resolves the text with `rawPathOf`, reads the Info.plist and adds what `namesOfBundle` finds. `rawPathOf` matters for a bundle whose name is not valid UTF-8, since encoding the shown text again would not lead back to it. If the bundle is gone or its dictionary cannot be read, the result is the file name alone. Together with `app.name` that is precisely today's pair.

That fallback matters for the application watcher, which also calls `leftovers`. It probably asks about an application that has already left its folder, so nothing can be read at `app.url` any more. Such a search keeps working with the two names it uses now. Storing the extra names in `InstalledApp` would help there, but it would alter a structure that other files build and compare, so I leave that alone.

More names mean more chances to claim a folder that belongs to someone else. The present protection removes `other.name` and the file name of each other listed application from `nameKeys`. If I widened only the application's own side, two applications that both declare "Studio" could each be offered the same folder. The other side therefore has to be widened in the same way, and `namesAnother` does this by asking `namesAt` for every other listed bundle.

This also changes an existing result, and I want that. Suppose the application being removed is shown as "Studio", and another listed one is shown as "Монтаж" with the file name "Montage.app" but declares `CFBundleName` "Studio". Today the loop removes only "Монтаж" and "Montage", so the folder "Studio" passes the name test. Under the new lines `namesAnother("Studio")` is true, `byName` is false, and the folder is withheld unless it matches the identifier. Once a declared name counts as a claim for one application, it has to count for the other as well.

Reading the other bundles costs several file opens for each of them, so I do not do it up front. `namesAnother` fills its set on the first item that has passed the `nameKeys` test and keeps it for the rest of the call. The condition tests `!byId` first, so an item matched by the identifier never triggers the reading and its outcome does not depend on names. A search that meets no name match opens none of the other bundles for this purpose.

Copies with the same identifier need the same care. The present code gathers `copyNames` from each copy's file name, the shown name of a listed copy, and `displayName` for an unlisted one. Replacing this with `namesAt(copy)` plus the listed name covers all three, because `displayName` can only return a localised value, a dictionary value or the file name, and `namesAt` gathers those from the same sources. It also lets a listed copy protect the names its dictionary declares, which it cannot do now, and which the wider `nameKeys` makes necessary.

Some edge cases need no extra code. Names shorter than three visible characters are still rejected, because every key passes through the `visibleLength` test. A name containing a slash can never equal a directory entry. An item that passes the name test still goes through the copy check and `belongsToOther`, so those refusals apply to the new names as well. When `listed` is empty, `namesAnother` has no bundle to read and answers false.

Tests should pin down the localised bundle above, with the folder "Studio" offered, and the same layout with a second listed bundle that declares "Studio", where it is withheld. A name that occurs only in the English strings deserves a case, and so does a second copy that declares the name, with nothing offered for it. One more should remove the bundle first and expect only the shown name and the file name to match. I still have to check that existing fixtures do not give unrelated bundles the same declared name by accident, since such a fixture would now withhold a folder.

@@ -161,13 +161,36 @@
     return std::nullopt;
 }
 
+// The keys that name a bundle, the preferred one first.
+constexpr const char* kNameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+
+// The bundle's localised values in one language; none when it has no readable ones.
+std::optional<QHash<QString, QString>> stringsIn(const QByteArray& bundle, const QString& lang) {
+    return Platform::readStrings(bundle + "/Contents/Resources/" + QFile::encodeName(lang) +
+                                 ".lproj/InfoPlist.strings");
+}
+
 QHash<QString, QString> localisedInfo(const QByteArray& bundle, const QVariantMap& info) {
+    for (const QString& lang : localisationOrder(info))
+        if (const auto strings = stringsIn(bundle, lang)) return *strings;
+    return {};
+}
+
+// The names a bundle gives itself: those of its info dictionary, which a localisation may hide from
+// the list, and those of every language tried for it. A program may call its folders by any of them.
+QSet<QString> namesOfBundle(const QByteArray& bundle, const QVariantMap& info) {
+    QSet<QString> names;
+    for (const char* key : kNameKeys)
+        if (const auto v = textValue(info, QLatin1String(key))) names.insert(*v);
     for (const QString& lang : localisationOrder(info)) {
-        const auto strings = Platform::readStrings(bundle + "/Contents/Resources/" + QFile::encodeName(lang) +
-                                                   ".lproj/InfoPlist.strings");
-        if (strings) return *strings;
-    }
-    return {};
+        const auto strings = stringsIn(bundle, lang);
+        if (!strings) continue;
+        for (const char* key : kNameKeys) {
+            const QString k = QLatin1String(key);
+            if (const auto it = strings->constFind(k); it != strings->constEnd()) names.insert(*it);
+        }
+    }
+    return names;
 }
 
 QString displayNameAt(const QByteArray& bundle, const QString& bundlePath, const QVariantMap& info);
@@ -217,7 +240,7 @@
 namespace {
 QString displayNameAt(const QByteArray& bundle, const QString& bundlePath, const QVariantMap& info) {
     const QHash<QString, QString> local = localisedInfo(bundle, info);
-    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    for (const char* key : kNameKeys) {
         const QString k = QLatin1String(key);
         if (const auto it = local.constFind(k); it != local.constEnd()) return *it;
         if (const auto v = textValue(info, k)) return *v;
@@ -314,7 +337,7 @@
 struct Location {
     const char* folder;
     const char* label;
-    bool byName; // entries may also match by the application's name
+    bool byName; // entries may also match by a name the application goes by
 };
 
 const Location kLocations[] = {
@@ -360,6 +383,16 @@
     return (u'.' + lowerName + u'.').contains(QLatin1String(".com.apple."));
 }
 
+// The names the bundle at a path goes by: its file name and those it gives itself. The file name
+// alone where the bundle is gone or its info dictionary cannot be read.
+QSet<QString> namesAt(const QString& bundlePath) {
+    QSet<QString> names = {baseName(bundlePath)};
+    if (const auto raw = rawPathOf(bundlePath))
+        if (const auto info = Platform::readPlist(*raw + "/Contents/Info.plist"))
+            names.unite(namesOfBundle(*raw, *info));
+    return names;
+}
+
 QStringList copiesOf(const InstalledApp& app, const QList<InstalledApp>& listed,
                      const QStringList& installedCopies) {
     QStringList out;
@@ -396,7 +429,10 @@
     const QString lib = home + QLatin1String("/Library/");
 
     QSet<QString> nameKeys;
-    for (const QString& key : {app.name, baseName(app.url)})
+    // The name shown is only one of those the program may have called its folders by.
+    QSet<QString> ownNames = namesAt(app.url);
+    ownNames.insert(app.name);
+    for (const QString& key : std::as_const(ownNames))
         if (visibleLength(key) >= 3) nameKeys.insert(key);
     // A name another listed application goes by too names that one's folders as much.
     for (const InstalledApp& other : listed)
@@ -414,17 +450,22 @@
     const QStringList copies = otherCopies(app, listed, registry);
     QSet<QString> copyNames;
     for (const QString& copy : copies) {
-        copyNames.insert(baseName(copy));
-        bool inList = false;
+        copyNames.unite(namesAt(copy));
         for (const InstalledApp& other : listed)
-            if (other.url == copy) {
-                copyNames.insert(other.name);
-                inList = true;
-            }
-        if (!inList)
-            if (const auto info = Platform::readPlist(copy + QLatin1String("/Contents/Info.plist")))
-                copyNames.insert(displayName(copy, *info));
-    }
+            if (other.url == copy) copyNames.insert(other.name);
+    }
+
+    // Whether another listed application goes by the name in its own bundle, shown so or not. Their
+    // bundles are read once, and only when an item is matched by a name: it takes several files each.
+    std::optional<QSet<QString>> othersNames;
+    auto namesAnother = [&](const QString& entry) {
+        if (!othersNames) {
+            othersNames.emplace();
+            for (const InstalledApp& other : listed)
+                if (other.url != app.url) othersNames->unite(namesAt(other.url));
+        }
+        return othersNames->contains(entry);
+    };
 
     QHash<QString, bool> installedElsewhere;
     auto belongsToOther = [&](const QString& entry) {
@@ -456,7 +497,8 @@
         if (!entries) continue;
         for (const auto& [entry, raw] : *entries) {
             const bool byId = matchesIdentifier(entry, id);
-            const bool byName = loc.byName && nameKeys.contains(entry);
+            // The other bundles are asked last, and not at all for an item the identifier names.
+            const bool byName = !byId && loc.byName && nameKeys.contains(entry) && !namesAnother(entry);
             if (!byId && !byName) continue;
             if (!copies.isEmpty() && (byId || copyNames.contains(entry))) continue;
             if (belongsToOther(entry)) continue;
